Several geometry checks run in a loop, and when one fails, the log does not say where. The pen width check on the dB and frequency lines prints two widths but not the line they belong to. The drag-gain check prints two codes but not the vertical move in pixels. The position checks on grid lines, and the area and slab-border checks in `slabsKeepTheArea`, print no measured numbers at all. A failure there should name the grid line or pixel move and show the numbers compared, so that it can be understood from the log alone. The checks must stay as strict as they are, and a passing run must print nothing new.

Apart from the area check, the checks in question sit inside loops, and QTest reports a failure by source line. That is enough when a statement runs once. In `dbLinesAtPageSettings` the same `QCOMPARE(l.penWidth, ...)` runs for every horizontal line, so the source line number does not tell me which level is wrong. `frequencyLinesAtPageSettings` has the same weakness with its three pen width comparisons, and `draggedGainShowsTheCodeSent` has it for every `dy` from -110 to 110. A second weakness is the plain `QVERIFY` on a tolerance: it prints the expression text, but neither of the numbers that went into it.

Take the dB lines as an example. Suppose the line at 12 dB, which is step `k` = 2, came out with a pen width of 1.0. Today the log shows an actual value of 1 and an expected value of 0.5, and any line other than the one at 0 dB would give exactly the same text. With the step named, the log also carries a warning that reads "failed at line db = 12". For the drag, a mismatch between codes 161 and 162 shows only those two codes today. Afterwards "failed at dy = -37" follows it, if that is the pixel where it happened.

One option is to turn every `QCOMPARE` in these loops into a `QVERIFY2` with a formatted message. I don't want that, because `QCOMPARE` already prints actual and expected values, and for floating-point arguments it compares with its own fuzzy rule. Rewriting it by hand would risk changing how strict the check is, and each message would have to repeat the same context. Printing every step with `qDebug` is no better, because a passing run would then fill the log with lines that nobody needs.

Instead I use a small scope object, `FailedStep`, which holds a name and a whole number. A failed QTest macro returns from the test function, so the object's destructor runs at exactly the step that failed. There it asks `QTest::currentTestFailed()` and prints a warning only if the answer is yes. One declaration at the top of the loop body then covers all the checks below it, and the `QCOMPARE` statements stay as they are. The warning appears after the failure message, which is acceptable because both belong to the same test function in the log.

`currentTestFailed()` speaks for the whole test function and not for one step, so I have to be sure that an earlier failure cannot make later steps report as well. It cannot in these loops, because the first failed macro leaves the function and no later step begins. For the dB lines I pass the expected level, `18 - 3 * k`, rather than `l.db`. If the level itself is wrong, the warning still names the line that should have been there. The number is a `qint64`, so an unsigned 32-bit frequency fits without wrapping even when a fault makes it very large.

The tolerance checks need their numbers too, and there `QVERIFY2` is the right tool because the condition can stay the same. The default format of `QString::arg` gives about six significant digits, which could hide a deviation of 1e-3 on a coordinate above 1000. I therefore print grid positions with four decimals and the slab values with nine, since the slab checks work with 1e-9.

In `slabsKeepTheArea` the failing part is best described by where it lies, so its message gives the left and right edges together with `FillSlabWidth`. With slabs 256 px wide, a part reaching from x 250 to x 300 would cross a border. Today that prints only the expression, whereas the new message shows both edges and the slab width. The area check gets the sum of the parts and the area of the whole polygon. I compute the latter once and use it in the condition and in the message, so the two cannot disagree.

No new test case is needed, since the set of conditions does not change and a passing run prints nothing extra. What deserves a check by hand is the failing path. Putting a wrong expected pen width into one of the loops for a moment should give the usual failure message followed by a single warning with the right line, and restoring the value should make the log quiet again.

@@ -74,6 +74,25 @@
     in.limits = pageLimits();
     return in;
 }
+
+// Names the loop step at which a check fails: QCOMPARE prints the two values, but not the line or
+// pixel they belong to. Silent while the checks hold.
+class FailedStep
+{
+public:
+    FailedStep(const char *name, qint64 value) : m_name(name), m_value(value) {}
+    ~FailedStep()
+    {
+        // A failed check returns from the test function, which ends its step here.
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s = %lld", m_name, m_value);
+    }
+    Q_DISABLE_COPY(FailedStep)
+
+private:
+    const char *m_name;
+    qint64 m_value;
+};
 
 QList<quint32> lineFrequencies(const QVector<VerticalLine> &lines)
 {
@@ -183,8 +202,12 @@
     QList<int> labelled;
     for (int k = 0; k < lines.size(); ++k) {
         const HorizontalLine &l = lines[k];
+        // The expected level, so that a line at a wrong level is named as well.
+        const FailedStep step("line db", 18 - 3 * k);
         QCOMPARE(l.db, 18 - 3 * k);
-        QVERIFY(std::fabs(l.y - map.yOf(l.db)) < 1e-3);
+        QVERIFY2(std::fabs(l.y - map.yOf(l.db)) < 1e-3,
+                 qPrintable(QStringLiteral("y is %1, the mapping gives %2")
+                                .arg(l.y, 0, 'f', 4).arg(map.yOf(l.db), 0, 'f', 4)));
         // The lines at +-18 dB are computed but not drawn; 0 dB gets the 1 px pen.
         QCOMPARE(l.drawLine, l.db != 18 && l.db != -18);
         QCOMPARE(l.penWidth, l.db == 0 ? 1.0 : 0.5);
@@ -216,7 +239,10 @@
 
     QStringList texts;
     for (const VerticalLine &l : lines) {
-        QVERIFY(std::fabs(l.x - map.xOf(l.freq)) < 1e-3);
+        const FailedStep step("line freq", l.freq);
+        QVERIFY2(std::fabs(l.x - map.xOf(l.freq)) < 1e-3,
+                 qPrintable(QStringLiteral("x is %1, the mapping gives %2")
+                                .arg(l.x, 0, 'f', 4).arg(map.xOf(l.freq), 0, 'f', 4)));
         // End lines take 0.8, decades 1.0 and the rest 0.5.
         if (l.freq == 17 || l.freq == 23500)
             QCOMPARE(l.penWidth, 0.8);
@@ -553,6 +579,7 @@
     // 110 px is 12.4 dB either way, past both +-12 dB limits, so the end codes 0 and 240 are
     // reached.
     for (int dy = -110; dy <= 110; ++dy) {
+        const FailedStep step("dy", dy);
         const DragInput in = bandDrag(1000, 0.0f, 1.0f, Qt::LeftButton, 0, dy);
         const DragResult r = EqCurveGeometry::dragStep(in);
         QCOMPARE(r.target, DragResult::Band);
@@ -640,13 +667,18 @@
         const QRectF box = part.boundingRect();
         // Each part's bounding box lies in one slab column; a right edge exactly on a border
         // belongs to the slab on its left, hence the 1e-9.
-        QVERIFY(std::floor(box.left() / FillSlabWidth) == std::floor((box.right() - 1e-9) / FillSlabWidth)
-                || box.width() < 1e-9);
+        QVERIFY2(std::floor(box.left() / FillSlabWidth) == std::floor((box.right() - 1e-9) / FillSlabWidth)
+                     || box.width() < 1e-9,
+                 qPrintable(QStringLiteral("part from x %1 to %2, slabs are %3 wide")
+                                .arg(box.left(), 0, 'f', 9).arg(box.right(), 0, 'f', 9).arg(FillSlabWidth)));
         sum += area(part);
     }
     // Relative tolerance: together the parts cover exactly the original area, none lost or counted
     // twice.
-    QVERIFY(std::fabs(sum - area(polygon)) < 1e-9 * std::max(1.0, std::fabs(area(polygon))));
+    const double whole = area(polygon);
+    QVERIFY2(std::fabs(sum - whole) < 1e-9 * std::max(1.0, std::fabs(whole)),
+             qPrintable(QStringLiteral("the parts sum to %1, the polygon has %2")
+                            .arg(sum, 0, 'f', 9).arg(whole, 0, 'f', 9)));
 }
 
 void TestEqCurveGeometry::slabsDrawTheSamePicture()
